The folder, waste bin, magnifier and notification users pictures look smudged on a button. Parts of their outlines fall between two pixels, so a line meant to be one crisp pixel wide comes out as two paler ones, and the magnifier's two-pixel rim spreads over three. At 23 × 23 pixels this is easy to see, because other outlines in the same pictures are sharp.

Please make these outlines land on whole pixels wherever they run straight or at 45 degrees. Colours, motifs and picture numbers should stay the same, and the diskette, whose outline is already sharp, should keep its look.

The pictures are painted with anti-aliasing, so a stroke colours a pixel in proportion to how much of it the stroke covers. A pen one unit wide covers half a unit on each side of its path. If the path runs through pixel centres, at coordinates ending in .5, the stroke fills one pixel exactly. If the path runs along a whole number, the stroke covers half of each neighbouring pixel and turns into two pale columns or rows.

The present code gets this right in many places and wrong in some. The diskette body uses coordinates ending in .5 throughout, and so does most of the folder. The exceptions sit among those figures as 6.0, 8.0 or a sum that happens to come out whole, and nothing in the notation makes them stand out.

The users picture is the clearest case. `Person` places the shoulders at `cx - 5.5` and `cx + 5.5`, and `DrawUsers` passes 14.5 and 8.5 as `cx`. For the front person the left side is therefore at 3.0, and its stroke runs from 2.5 to 3.5: half of column 2 and half of column 3. The right side at 14.0 does the same to columns 13 and 14. The heads have the fault in the other direction: with `headY` at 9.0 and a radius of 3.0, the top of the circle is at 6.0 and is shared by rows 5 and 6, while its left and right extremes are at 5.5 and 11.5 and come out sharp.

The magnifier shows the same fault with a wider pen. Its rim is 2.0 wide around a circle centred at 9.5 with radius 6.0, so the leftmost part runs from 2.5 to 4.5. That is half of column 2, all of column 3 and half of column 4. A stroke two pixels wide needs the opposite placement from a one-pixel stroke: its middle has to lie on a boundary between pixels.

The folder and the bin are milder. The slope of the folder's tab goes from (8.0, 5.5) to (10.0, 7.5), a 45-degree line halfway between two diagonals of pixel centres, so both diagonals get about two thirds coverage. The bin's sides start at 6.0 and 17.0, again on boundaries, and end at 7.2 and 15.8. Its three ribs are on column centres, but they end at 10.0 and 18.0, and the round caps spill partly into the rows above and below.

Half-covered pixels cost more here than they would in an ordinary image. A `toolkit::Picture` has 24-bit pixels and a single transparent colour, so it cannot store partial transparency. A half-covered pixel outside the shape has to become either background or a solid in-between colour. The flattening step probably mixes it with a fixed button grey, which would explain a pale line beside the outline.

One option is to switch anti-aliasing off for these shapes, as the diskette does for its label and shutter. That suits axis-aligned rectangles, but it would leave the heads, the rounded shoulders and the magnifier's rim jagged. Discarding more of the weakly covered pixels while flattening does not help either: it would affect slanted edges everywhere, and a line split in half would still have the wrong weight inside the shape. The positions are the cause, so I correct the positions.

I could simply adjust the wrong decimals, but the next one would be just as hard to notice. Instead I add two small helpers in the anonymous namespace. `Center(x, y)` turns a pixel's integer column and row into the point at its centre, and `Outline(left, top, right, bottom)` builds a rectangle from the centres of two opposite corner pixels. Outlines are then written as the pixels they should fill. With integer arguments, a one-pixel stroke between such points cannot slip onto a boundary.

`Person` takes integer pixels under this scheme, and its shoulders reach five pixels to either side of the head's column. For the front person `DrawUsers` now passes 8, 9 and 20. The left side is at 3.5 and fills column 3 alone, where columns 2 and 3 shared it before; the right side fills column 13. The shoulder line stays at 13.5, because the old 9.0 + 4.5 and the new centre of row 9 + 4 are the same height. The head moves down by half a pixel, so its top fills row 6 and its bottom row 12. The rear person changes in the same way, with its sides in columns 9 and 19.

For the magnifier I keep the centre at 9.5 and use a radius of 5.5. The leftmost rim then runs from 3.0 to 5.0 and fills columns 3 and 4, with column 2 left free. A radius of 6.5 would align equally well, but it would make the glass larger, and I prefer not to grow the shape. The rim crosses the diagonal closer to the centre now, at about 13.4, so the handle starts at 13.5 and still begins under the rim. The highlight shrinks from radius 3.5 to 3.0, which keeps its old clearance of 0.8 to the inner edge of the rim.

The folder's tab slope becomes (7.5, 5.5) to (9.5, 7.5), which passes through pixel centres. The bin's body gets top corners in columns 6 and 16 and bottom corners in columns 7 and 15, still symmetric about 11.5. Its sides lean by one column over thirteen rows, so anti-aliasing still softens them partway down, as any slanted line needs. The ribs now run from row 10 to row 17, the rows they already filled completely.

The diskette body, the folder's flap, and the bin's lid and handle give the same coordinates as before. I still write them with the helpers, because mixing pixel numbers and half-pixel decimals for the same kind of outline would invite the old mistake again. For example, the lid's `QRectF(4.5, 4.5, 14, 3)` and `Outline(4, 4, 18, 7)` both span 4.5 to 18.5 across and 4.5 to 7.5 down.

For callers only the pixels of these four pictures differ. A button asks for a picture by number and gets the same motif under that number, in the same colours and on a canvas of the same size. The silhouettes of the two persons and of the magnifier's rim become slightly narrower, since the half-covered columns at their outer sides disappear.

A test should check pixels that separate the old placement from the new one. In picture 39, row 18 crosses the front person's straight side: pixel (2, 18) should be the transparent colour and pixel (3, 18) the dark blue edge colour. In picture 8, row 9 should have background in column 2 and the rim colour in columns 3 and 4. Tolerating a small rounding difference on the curved rim is sensible; on the straight side the stroke covers the whole pixel. I would also compare the diskette pixel by pixel with its present look, since its coordinates must not move.

@@ -66,16 +66,29 @@
   return pen;
 }
 
+// The centre of pixel (x, y). A line one pixel wide has to run through pixel centres: there it
+// fills whole pixels, while on the boundary between two pixels it covers half of each and looks
+// smudged.
+QPointF Center(int x, int y) {
+  return QPointF(x + 0.5, y + 0.5);
+}
+
+// The rectangle whose outline, one pixel wide, fills the columns `left` and `right` and the rows
+// `top` and `bottom`.
+QRectF Outline(int left, int top, int right, int bottom) {
+  return QRectF(Center(left, top), Center(right, bottom));
+}
+
 // 1: save — a blue diskette with a white label and a metal shutter.
 toolkit::Picture DrawSave() {
   Canvas c;
   QPainter& p = c.P();
   QPainterPath body;
-  body.moveTo(3.5, 3.5);
-  body.lineTo(17.5, 3.5);
-  body.lineTo(19.5, 5.5);
-  body.lineTo(19.5, 19.5);
-  body.lineTo(3.5, 19.5);
+  body.moveTo(Center(3, 3));
+  body.lineTo(Center(17, 3));
+  body.lineTo(Center(19, 5));
+  body.lineTo(Center(19, 19));
+  body.lineTo(Center(3, 19));
   body.closeSubpath();
   p.setPen(Pen(QColor(0x1A, 0x3A, 0x78)));
   p.setBrush(QColor(0x2E, 0x66, 0xC0));
@@ -100,13 +113,13 @@
   QPainter& p = c.P();
   const QColor edge(0x8A, 0x5E, 0x10);
   QPolygonF back;
-  back << QPointF(2.5, 5.5) << QPointF(8.0, 5.5) << QPointF(10.0, 7.5) << QPointF(18.5, 7.5)
-       << QPointF(18.5, 18.5) << QPointF(2.5, 18.5);
+  back << Center(2, 5) << Center(7, 5) << Center(9, 7) << Center(18, 7) << Center(18, 18)
+       << Center(2, 18);
   p.setPen(Pen(edge));
   p.setBrush(QColor(0xE2, 0xA8, 0x30));
   p.drawPolygon(back);
   QPolygonF flap;
-  flap << QPointF(5.5, 10.5) << QPointF(21.5, 10.5) << QPointF(18.5, 18.5) << QPointF(2.5, 18.5);
+  flap << Center(5, 10) << Center(21, 10) << Center(18, 18) << Center(2, 18);
   p.setBrush(QColor(0xFA, 0xD4, 0x62));
   p.drawPolygon(flap);
   return c.Flatten();
@@ -120,14 +133,14 @@
   p.setPen(Pen(edge));
   p.setBrush(QColor(0xC8, 0xCE, 0xD4));
   QPolygonF body;
-  body << QPointF(6.0, 7.5) << QPointF(17.0, 7.5) << QPointF(15.8, 20.5) << QPointF(7.2, 20.5);
+  body << Center(6, 7) << Center(16, 7) << Center(15, 20) << Center(7, 20);
   p.drawPolygon(body);
   p.setBrush(QColor(0x9C, 0xA4, 0xAC));
-  p.drawRoundedRect(QRectF(4.5, 4.5, 14, 3), 1, 1);
+  p.drawRoundedRect(Outline(4, 4, 18, 7), 1, 1);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(9.5, 2.5, 4, 2), 0.8, 0.8);
+  p.drawRoundedRect(Outline(9, 2, 13, 4), 0.8, 0.8);
   p.setPen(Pen(QColor(0x70, 0x78, 0x80)));
-  for (double x : {9.5, 11.5, 13.5}) p.drawLine(QPointF(x, 10.0), QPointF(x, 18.0));
+  for (int x : {9, 11, 13}) p.drawLine(Center(x, 10), Center(x, 17));
   return c.Flatten();
 }
 
@@ -197,13 +210,15 @@
   Canvas c;
   QPainter& p = c.P();
   p.setPen(Pen(QColor(0x6B, 0x46, 0x22), 3.6));
-  p.drawLine(QPointF(13.8, 13.8), QPointF(19.6, 19.6));
+  p.drawLine(Center(13, 13), Center(19, 19));
   p.setPen(Pen(QColor(0x2C, 0x44, 0x6C), 2.0));
   p.setBrush(QColor(0xCC, 0xE4, 0xFF));
-  p.drawEllipse(QPointF(9.5, 9.5), 6.0, 6.0);
+  // The rim is two pixels wide: its middle has to touch pixel boundaries, not centres, hence the
+  // half pixel in the radius.
+  p.drawEllipse(Center(9, 9), 5.5, 5.5);
   p.setPen(Pen(QColor(0xFF, 0xFF, 0xFF), 1.4));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(6.0, 6.0, 7.0, 7.0), 100 * 16, 70 * 16);
+  p.drawArc(Outline(6, 6, 12, 12), 100 * 16, 70 * 16);
   return c.Flatten();
 }
 
@@ -231,30 +246,33 @@
   return c.Flatten();
 }
 
-// One person of picture 39: a head and rounded shoulders.
-void Person(QPainter& p, double cx, double headY, double bottom, const QColor& fill,
-            const QColor& edge) {
+// One person of picture 39: a head around pixel (x, headY) and rounded shoulders, which reach
+// five pixels to either side of column `x` and down to row `bottom`.
+void Person(QPainter& p, int x, int headY, int bottom, const QColor& fill, const QColor& edge) {
+  const int left = x - 5;
+  const int right = x + 5;
+  const int top = headY + 4;
   p.setPen(Pen(edge));
   p.setBrush(fill);
   QPainterPath shoulders;
-  shoulders.moveTo(cx - 5.5, bottom);
-  shoulders.lineTo(cx - 5.5, headY + 7.5);
-  shoulders.quadTo(cx - 5.5, headY + 4.5, cx - 2.0, headY + 4.5);
-  shoulders.lineTo(cx + 2.0, headY + 4.5);
-  shoulders.quadTo(cx + 5.5, headY + 4.5, cx + 5.5, headY + 7.5);
-  shoulders.lineTo(cx + 5.5, bottom);
+  shoulders.moveTo(Center(left, bottom));
+  shoulders.lineTo(Center(left, top + 3));
+  shoulders.quadTo(Center(left, top), Center(left + 3, top));
+  shoulders.lineTo(Center(right - 3, top));
+  shoulders.quadTo(Center(right, top), Center(right, top + 3));
+  shoulders.lineTo(Center(right, bottom));
   shoulders.closeSubpath();
   p.drawPath(shoulders);
   p.setBrush(QColor(0xF6, 0xD2, 0xA8));
-  p.drawEllipse(QPointF(cx, headY), 3.0, 3.0);
+  p.drawEllipse(Center(x, headY), 3.0, 3.0);
 }
 
 // 39: notification users — two persons, one behind the other.
 toolkit::Picture DrawUsers() {
   Canvas c;
   QPainter& p = c.P();
-  Person(p, 14.5, 6.0, 17.5, QColor(0x3C, 0x9C, 0x3C), QColor(0x1E, 0x5A, 0x1E));
-  Person(p, 8.5, 9.0, 20.5, QColor(0x2E, 0x66, 0xC0), QColor(0x1A, 0x3A, 0x78));
+  Person(p, 14, 6, 17, QColor(0x3C, 0x9C, 0x3C), QColor(0x1E, 0x5A, 0x1E));
+  Person(p, 8, 9, 20, QColor(0x2E, 0x66, 0xC0), QColor(0x1A, 0x3A, 0x78));
   return c.Flatten();
 }
 
